The test program always runs the full set of registered cases, which is slow and noisy while working on one failure. Let `--only <text>` run just the cases whose name contains the text. A text that matches no case must fail, so that a typo cannot pass for success.

The loop in wmain goes through harness::Cases() from start to end, and nothing before testCase.body() can skip a case. Someone who is chasing one failure therefore waits for the other cases too. Some of those probably start quorvik.exe, because a test fails with a message when that program does not end within 60 s. The person also has to find the relevant output among the PASS and FAIL lines of unrelated cases.

I want the selection in the loop, because registration happens during static initialisation, before wmain has its arguments. Matching a substring is more useful than matching the full name, since a shared part of several names then selects the whole group. The case names are narrow strings and the argument is wide, so I widen each name one char at a time. TEST_CASE turns an identifier into the name, so this is exact for ASCII identifiers. The comparison is case-sensitive.

The case that needs care is a text that matches nothing. The summary would read "0 passed, 0 failed", and the return statement would give 0 because failed is 0, so a misspelt name would look like a clean run. I print a message with the text and return 1 instead. An empty text is contained in every name and so runs everything, which is also what happens without the option. In that situation the new failure does not apply, so a program with no registered cases still returns 0. The summary counts only the cases that ran.

Suppose the program has two passing cases, ResizeKeepsWindow and ConsoleOpens. Today, passing `--only Resize` has no effect on the loop: both run, and the summary is "2 passed, 0 failed". With the filter, only ResizeKeepsWindow runs, and the summary is "1 passed, 0 failed". With `--only Rezise` neither runs, the output is `no case name contains L"Rezise"`, and the exit code is 1. A check of this option should pin down both results, as well as an unfiltered run that still executes both cases in registration order.

@@ -4,7 +4,8 @@
  * called Fail. Fail prints the file's base name, the line, every open Scope label from outermost
  * to innermost, and the message. Show renders values for those messages, escaping bytes outside
  * printable ASCII. With "--child <name>", the program runs the matching child mode instead and
- * exits with its result.
+ * exits with its result. With "--only <text>", it runs just the cases whose name contains the text,
+ * and fails when there is no such case.
  */
 #include "harness.h"
 
@@ -114,9 +115,15 @@
     // No child mode has that name.
     return 125;
   }
+  // Stays empty without "--only"; every name contains the empty text, so every case runs then.
+  std::wstring only;
+  if (argc == 3 && std::wcscmp(argv[1], L"--only") == 0) only = argv[2];
   int passed = 0;
   int failed = 0;
   for (const auto& testCase : harness::Cases()) {
+    // Widened byte by byte, as RegisterChild does, to compare with the wide argument.
+    const std::wstring name(testCase.name, testCase.name + std::strlen(testCase.name));
+    if (name.find(only) == std::wstring::npos) continue;
     // A check never stops the body; the case fails when the shared failure count grew while the
     // body ran.
     const int before = harness::g_failures;
@@ -126,6 +133,11 @@
     std::fflush(stdout);
     (ok ? passed : failed) += 1;
   }
+  if (!only.empty() && passed + failed == 0) {
+    // A mistyped text must not look like a successful run.
+    std::printf("no case name contains %s\n", harness::Show(only).c_str());
+    return 1;
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
